The hand-made byte images in the resource tests only check that damaged input is refused; none has to be accepted. Reading a sound .res image is therefore tested only on whatever the test program's own section happens to hold. I want well-formed images that we control. The tests should pin down a resource stored under a name, its language, memory flags and data, data sizes that need padding, and one id present in two languages. Lookup should be covered for hits and misses. The damaged cases should also include sound images with a single defect, so that a refusal can be traced to that defect.

The comment at the top of the test describes two kinds of input: the program's own resource section and small byte images written by hand. It gives the second kind one job, which is to check that damaged input is refused. So whenever these tests expect ParseResFile to succeed, the bytes come from the resource compiler and not from the test itself.

That is a weak basis for the successful path. The contents of the section are decided by the program's resource script, which serves other purposes too. A Resource has a type, a name, a language, memory flags and a span of data, and ResourceId lets the name be either an ordinal or a string. I want an input in which I choose each of those values and can state exactly what should come back.

The refusal table has a related weakness. Its images are damaged from the start, and none is paired with a sound version that is accepted. The "unterminated name" image, for example, is 32 bytes whose header size is also 0x20, and after the two sizes it holds nothing but letters. The test shows that it is refused, but nothing shows that the same layout without the defect would pass. A parser that refused far too much would satisfy this table.

One way out is to write a sound image as another literal byte list. A single entry is already hard to read in that form, and this sample needs several entries with padding between them, where a miscounted zero would be easy to miss. A short encoder is clearer, because the entry is then described with the same Resource and ResourceId types that the parser returns, and the sizes are computed.

The encoder stays small. Put writes a number with its lowest byte first, PutId writes either 0xFFFF with the ordinal or UTF-16 text with a closing zero, and PutResource writes one whole entry. It knows nothing of the parser, so the two can disagree, which is what makes the test useful. I do not want to build version resources as well: they are a second nested format, and they would double the helper code without helping the .res cases.

The sample starts with an empty entry, type 0 and name 0 with no data, because standard 32-bit .res files begin that way. I do not know whether ParseResFile returns that entry or skips it. The tests therefore do not count the resources; they search for the ones they need, or look at the last one.

After it comes an icon named "Main" with language 0x0407, memory flags 0x1010 and five bytes of data. Its type takes 4 bytes and its name 10, which makes 14 and is padded to 16. With the two sizes and the 16 bytes of fixed fields, the header is 40 bytes long. The empty entry takes 32 bytes, so the icon's data must begin at offset 72.

That offset is worth pinning down. The header for this library says that a resource's data points into the bytes that were parsed, and a distance of 72 from the start of the image confirms both that and the handling of the name's padding. I compare the distance as a number, not the two pointers, because the test framework may print a byte pointer as text when a check fails. The five data bytes are compared by value too, so three bytes of padding that leaked into the span would be caught.

Two dialogs follow, both with id 2. The first has language 0x0409 and one byte of data, and the second has language 0x0407 and four bytes. FindResource promises the first match in any language, so the search must give 0x0409 with a data size of 1. The last resource in the result must have language 0x0407, which shows that the walk gets past the three padding bytes after the first dialog and keeps both.

Lookup needs misses as well as hits. Searching for the icon as "MAIN" must succeed, since names compare without regard to case. Searching for a dialog named "Main", or for an icon with ordinal 2, must give null: each half of those keys exists in the sample, but never together. A search that looked at only the type or only the name would fail one of these checks.

The direct checks on Matches have a similar gap. "Icon" is compared with "ICON" and with ordinal 3, but not with a longer name that begins the same way, and the mixed comparison starts only from the name. I want "Icon" against "Icons" to be false, and ordinal 3 against "Icon" to be false. Both follow from what a name or an ordinal identifies.

For the damaged cases I reuse the sample and first assert that it is accepted whole. One variant drops its final byte. The image is 152 bytes long and its last entry claims four data bytes, so at 151 bytes only three are left. The other variant changes the last entry's header size, stored 32 bytes before the end, from 0x20 to 0x40. That header would then need 64 bytes where only 36 remain. Neither can be read without running past the buffer, so I can expect a refusal without relying on how strict the parser is elsewhere.

I leave out a sample cut off after a few bytes of a later header. The present table refuses a five-byte image, but that does not settle what happens to stray bytes after a complete entry, and a test should not assume an answer. The existing images stay as they are, and both variants go through the same loop, which also requires a non-empty error string.

The opening comment has to change along with this, since refusing damaged input is no longer the only job of the hand-made images. The note above the table should also say where its last two images come from. No library code is involved, and I expect the new checks to hold for the parser as it stands, because they rest on the documented format and on the declared behaviour of these functions.

@@ -2,7 +2,9 @@
  * Tests the reading and decoding of Win32 resources on two kinds of input: the test program's own
  * resource section and small byte images written out by hand. The section is read from the running
  * executable, parsed as a .res file and searched by type and id, and the version resource found
- * there is decoded one step further. The hand-made images check that damaged input is refused.
+ * there is decoded one step further. The hand-made images, some of them assembled by the helpers
+ * below, check that named resources, padding and several languages are read as they were written,
+ * and that damaged input is refused.
  * Failure comes back as a false result with the reason in an error string, so a test asserts a
  * result before it dereferences it.
  */
@@ -13,6 +15,54 @@
 using namespace ntsim::res;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void Put(Bytes &out, size_t value, int size)
+{
+    for (; size > 0; --size, value >>= 8)
+        out.push_back(static_cast<uint8_t>(value));
+}
+
+// An ordinal is stored as 0xFFFF and the number, a name as UTF-16 text with a zero after it.
+void PutId(Bytes &out, const ResourceId &id)
+{
+    if (id.IsOrdinal())
+        Put(out, 0xFFFF, 2);
+    for (char16_t c : id.name)
+        Put(out, c, 2);
+    Put(out, id.IsOrdinal() ? id.ordinal : 0, 2);
+}
+
+// Appends one .res entry. The ids and the data are each padded to a multiple of four bytes.
+void PutResource(Bytes &out, const Resource &resource)
+{
+    Bytes ids;
+    PutId(ids, resource.type);
+    PutId(ids, resource.name);
+    ids.resize((ids.size() + 3) / 4 * 4);
+    Put(out, resource.data.size(), 4);
+    Put(out, 24 + ids.size(), 4); // header size: two sizes, the ids, 16 bytes of fixed fields
+    out.insert(out.end(), ids.begin(), ids.end());
+    Put(out, 0, 4); // data version
+    Put(out, resource.memoryFlags, 2);
+    Put(out, resource.language, 2);
+    Put(out, 0, 8); // version and characteristics
+    out.insert(out.end(), resource.data.begin(), resource.data.end());
+    out.resize((out.size() + 3) / 4 * 4);
+}
+
+// The empty entry that starts a .res file, a named icon, and one dialog in two languages.
+Bytes SampleImage()
+{
+    Bytes image;
+    PutResource(image, Resource{});
+    PutResource(image, {ResourceId::Ordinal(RT_ICON), {0, u"Main"}, 0x0407, 0x1010, Bytes{1, 2, 3, 4, 5}});
+    PutResource(image, {ResourceId::Ordinal(RT_DIALOG), ResourceId::Ordinal(2), 0x0409, 0, Bytes{6}});
+    PutResource(image, {ResourceId::Ordinal(RT_DIALOG), ResourceId::Ordinal(2), 0x0407, 0, Bytes{7, 8, 9, 10}});
+    return image;
+}
 
 // A failed read is recorded without stopping the test and gives an empty vector, so callers still
 // have to check what they parse from it.
@@ -84,14 +134,41 @@
     EXPECT_NE(error.find("/nonexistent/module"), std::string::npos);
 }
 
+TEST(ResFile, HandMadeImageReadsBack)
+{
+    const Bytes image = SampleImage();
+    std::string error;
+    auto resources = ParseResFile(image, error);
+    ASSERT_TRUE(resources) << error;
+
+    const Resource *icon =
+        FindResource(*resources, ResourceId::Ordinal(RT_ICON), ResourceId{0, u"Main"});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->name.IsOrdinal());
+    EXPECT_EQ(icon->language, 0x0407);
+    EXPECT_EQ(icon->memoryFlags, 0x1010);
+    EXPECT_EQ(Bytes(icon->data.begin(), icon->data.end()), (Bytes{1, 2, 3, 4, 5}));
+    // The data stays in the image, after the 32-byte empty entry and the icon's 40-byte header.
+    EXPECT_EQ(icon->data.data() - image.data(), 72);
+}
+
 TEST(ResFile, MalformedImagesAreRefused)
 {
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
     };
+    const Bytes sample = SampleImage();
+    std::string sampleError;
+    ASSERT_TRUE(ParseResFile(sample, sampleError)) << sampleError;
+    // The last entry is a 32-byte header and 4 bytes of data, so its header size is stored 32 bytes
+    // before the end of the image.
+    Bytes longHeader = sample;
+    longHeader[longHeader.size() - 32] = 0x40;
+
     // The third image is just its 32-byte header (0x20) yet claims 0xFF bytes of data; the fourth
-    // fills its 32 bytes with letters, so no zero ends the name.
+    // fills its 32 bytes with letters, so no zero ends the name. The last two are the accepted
+    // sample with one defect each.
     const Case cases[] = {
         {"truncated header", {0, 0, 0, 0, 0x20}},
         {"header size below minimum", {0, 0, 0, 0, 8, 0, 0, 0}},
@@ -99,6 +176,8 @@
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"unterminated name", {0, 0, 0, 0, 0x20, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0,
                                'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 0, 'k', 0, 'l', 0}},
+        {"last data byte missing", Bytes(sample.begin(), sample.end() - 1)},
+        {"last header past the end", longHeader},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -110,8 +189,30 @@
 TEST(ResFile, NamesCompareWithoutCase)
 {
     EXPECT_TRUE((ResourceId{0, u"Icon"}).Matches(ResourceId{0, u"ICON"}));
+    EXPECT_FALSE((ResourceId{0, u"Icon"}).Matches(ResourceId{0, u"Icons"}));
     EXPECT_FALSE((ResourceId{0, u"Icon"}).Matches(ResourceId::Ordinal(3)));
+    EXPECT_FALSE(ResourceId::Ordinal(3).Matches(ResourceId{0, u"Icon"}));
     EXPECT_TRUE(ResourceId::Ordinal(3).Matches(ResourceId::Ordinal(3)));
+}
+
+TEST(ResFile, SearchNeedsBothTypeAndName)
+{
+    const Bytes image = SampleImage();
+    std::string error;
+    auto resources = ParseResFile(image, error);
+    ASSERT_TRUE(resources) << error;
+
+    // Two dialogs share an id and differ in language: the search takes the one that comes first.
+    const Resource *dialog =
+        FindResource(*resources, ResourceId::Ordinal(RT_DIALOG), ResourceId::Ordinal(2));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->language, 0x0409);
+    EXPECT_EQ(dialog->data.size(), 1u);
+    EXPECT_EQ(resources->back().language, 0x0407);
+
+    EXPECT_NE(FindResource(*resources, ResourceId::Ordinal(RT_ICON), ResourceId{0, u"MAIN"}), nullptr);
+    EXPECT_EQ(FindResource(*resources, ResourceId::Ordinal(RT_DIALOG), ResourceId{0, u"Main"}), nullptr);
+    EXPECT_EQ(FindResource(*resources, ResourceId::Ordinal(RT_ICON), ResourceId::Ordinal(2)), nullptr);
 }
 
 TEST(VersionInfo, MalformedResourcesAreRefused)
